The grid passes calculated fields to the database, although they exist only in the data set's rows. If the user types into the filter field above a calculated column of an open list, the engine refuses the whole condition. The list then loses the screen's own filter as well and shows every row. A calculated field among the sum fields likewise leaves the footer without any sums.

On an open list, calculated columns should take no part in filtering, and their filter field should be disabled without the "Filter" hint. Sums of stored fields should still appear, with the calculated field's sum left empty.

A DataSet holds two kinds of fields. Stored fields come from its statement, while calculated ones are added with addCalculatedField and filled in per row through onCalcFields. The engine never hears of the second kind. The grid ignores this difference in two places where it writes SQL itself, namely columnFilter and updateFooter.

In columnFilter, each edit with text is turned into a condition as soon as a field name is found for its column. The only test on that name is whether it is empty. A calculated field has a perfectly good name, so it goes into a cast expression like any stored field, and the engine then meets a column that does not exist in the statement.

The consequence is worse than a filter that does nothing. The contract of applyFilter says that a condition which cannot be applied leaves the list unfiltered, and the column conditions are joined to the screen's condition with "and". One refused part therefore takes the screen's restriction down with it. Screens do rely on that restriction: the customer screen passes a company filter through applyFilter, so a few characters in the wrong filter field could show rows of other companies.

Suppose the screen filter is "Firma = 1" and the user types 12 above a calculated column Saldo. Today columnFilter returns "(cast(Saldo as varchar(255)) like '12%')", and the combined condition fails because Saldo is unknown to the engine. With the new check, columnFilter skips that edit and returns an empty string, so only "Firma = 1" is left to apply. If 12 stands above a stored column Nr, the result is "(cast(Nr as varchar(255)) like '12%')" both before and after.

The footer has the same weakness in another form. updateFooter puts one sum per entry of m_sumFields into a single select. For Betrag and a calculated Saldo that select starts with "select sum(Betrag), sum(Saldo)", the engine refuses it as a whole, and the exception leaves the try block before any text is inserted. The sum of Betrag is lost although nothing is wrong with it. Once calculated fields are left out, the select asks only for sum(Betrag), and that column gets its amount while the one for Saldo stays empty.

Leaving fields out changes the positions in the result row, which is the easiest thing to get wrong here. The loop reads q.value(i) with i counting through m_sumFields. If the sum fields are Saldo and then Betrag, Betrag has index 1 in m_sumFields, but its sum is value 0 of the row. I therefore collect the accepted names in a separate list, in the same order as the sum expressions, and use that list both for the loop bound and for the column lookup. If every sum field is calculated, the list is empty and no query is sent, since a select without expressions would return no sums anyway.

I considered adding up calculated fields from the rows instead. That would require reading every row of the data set, which is meant to fetch lazily so that large tables open at once, and updateFooter runs each time the data set opens. An empty sum is honest and cheap. Splitting the footer into one query per field would also isolate a failure, but it would multiply the work for the usual case in which all fields are stored.

For the filter, another way would be to retry with the screen filter alone after a failure. That would hide the cause, still send a statement that is known to fail, and soften a documented result that callers can test. The grid can know beforehand that the field is calculated, because DataSet offers isCalculatedField, so the decision belongs where the condition is built.

Skipping the text silently would leave the user typing into a field that never does anything. The edit above a calculated column is therefore disabled and loses its "Filter" placeholder, while the others keep both. Resolving a column to its field name is now needed by columnFilter and by this new step, so I move it into a small helper. It keeps the present order: first the field of the explicit column, then the field that the model reports for that position.

The timing needs some care. Which fields are calculated is only reliably known while the data set is open, and isCalculatedField compares an index with the count of stored fields. A closed data set therefore counts no field as calculated, and an index below zero is never passed on. Because the bars may be built before the data set opens, refreshing the edits in rebuildBars alone is not enough. The handler of the opened signal refreshes them as well, which also disables edits that were created earlier for a closed data set.

These helpers can be free functions in an unnamed namespace, since the model already gives access to its data set, columns and field mapping. The class declaration stays as it is. For screens without calculated fields, the conditions and the sums come out exactly as before, and the placeholder still reads "Filter" on each edit.

A test should use a data set with one stored and one calculated field, a screen filter, and text set in both edits. It should check that columnFilter contains only the stored field's condition and that the screen filter stays in force. It should also check that the calculated column's edit is disabled after opening, including when the columns were set beforehand. For the footer, the calculated field should come first in the sum fields, so that a mismatch between list and result positions would show.

@@ -26,6 +26,39 @@
 #include <cmath>
 
 namespace zelvano {
+
+namespace {
+
+// The name of the field that a column shows: the field of the explicit column, or else the field
+// the model has at that place. Empty when the column has no field.
+QString fieldNameOfColumn(const DataSetModel* model, int column) {
+    const QString field = model->columns().value(column).field;
+    if (!field.isEmpty() || !model->dataSet())
+        return field;
+    const int f = model->fieldOfColumn(column);
+    return f >= 0 ? model->dataSet()->fieldNames().value(f) : QString();
+}
+
+// Calculated fields exist only in the rows of the DataSet, so no SQL may name them. A closed
+// DataSet does not know its fields yet; none of them counts as calculated then.
+bool isCalculated(const DataSet* dataSet, const QString& field) {
+    if (!dataSet || !dataSet->isOpen())
+        return false;
+    const int f = dataSet->fieldIndex(field);
+    return f >= 0 && dataSet->isCalculatedField(f);
+}
+
+// The engine cannot filter by a calculated column, so its filter edit is disabled and shows no
+// placeholder.
+void updateFilterEdits(const QList<QLineEdit*>& edits, const DataSetModel* model) {
+    for (int c = 0; c < edits.size(); ++c) {
+        const bool calculated = isCalculated(model->dataSet(), fieldNameOfColumn(model, c));
+        edits.at(c)->setEnabled(!calculated);
+        edits.at(c)->setPlaceholderText(calculated ? QString() : QStringLiteral("Filter"));
+    }
+}
+
+} // namespace
 
 // The value is shown by formatBetragWert and aligned right.
 DataSetModel::Column amountColumn(const QString& field, const QString& title) {
@@ -122,6 +155,8 @@
     // them.
     m_dsConnections << connect(m_ds, &DataSet::currentChanged, this, [this] { selectCurrentRow(); });
     m_dsConnections << connect(m_ds, &DataSet::opened, this, [this] {
+        // Only the open DataSet knows which of its fields are calculated.
+        updateFilterEdits(m_filterEdits, m_model);
         syncSortFromDataSet();
         updateFooter();
     });
@@ -301,19 +336,15 @@
     QStringList parts;
     if (!m_model)
         return {};
-    const auto cols = m_model->columns();
     // Each edit with text adds a condition for its column. An edit whose column has no field name
-    // is skipped.
+    // or shows a calculated field is skipped; the engine would refuse the whole filter, the screen
+    // filter included.
     for (int i = 0; i < m_filterEdits.size(); ++i) {
         const QString text = m_filterEdits.at(i)->text().trimmed();
         if (text.isEmpty())
             continue;
-        QString field = i < cols.size() ? cols.at(i).field : QString();
-        if (field.isEmpty() && m_ds) {
-            const int f = m_model->fieldOfColumn(i);
-            field = f >= 0 ? m_ds->fieldNames().value(f) : QString();
-        }
-        if (field.isEmpty())
+        const QString field = fieldNameOfColumn(m_model, i);
+        if (field.isEmpty() || isCalculated(m_ds, field))
             continue;
         // Every column compares as text, so numbers filter by the beginning
         // of their text as well; dates by the beginning of the text shown.
@@ -407,10 +438,19 @@
         layoutBars();
         return;
     }
+    // Calculated fields are left out, because a single one would make the engine refuse the query
+    // for all sums. "fields" and "sums" run in step, so value i of the result belongs to field i.
+    QStringList fields;
+    QStringList sums;
     if (m_ds->isOpen()) {
-        QStringList sums;
-        for (const QString& f : m_sumFields)
+        for (const QString& f : m_sumFields) {
+            if (isCalculated(m_ds, f))
+                continue;
+            fields << f;
             sums << QStringLiteral("sum(%1)").arg(f);
+        }
+    }
+    if (!fields.isEmpty()) {
         // Wraps the DataSet's statement as the subquery "zs" and puts the filter outside it, with
         // the DataSet's parameters. ["Betrag"] gives "select sum(Betrag) from (<sql>) zs where
         // <filter>".
@@ -421,15 +461,15 @@
         try {
             QSqlQuery q = m_ds->connection().query(sql, m_ds->params());
             const bool row = q.next();
-            for (int i = 0; i < m_sumFields.size(); ++i) {
+            for (int i = 0; i < fields.size(); ++i) {
                 // Finds the column as setMarkerColumn does, but here the first matching explicit
                 // column wins.
                 const int col = [&] {
                     const auto cols = m_model->columns();
                     for (int c = 0; c < cols.size(); ++c)
-                        if (cols.at(c).field.compare(m_sumFields.at(i), Qt::CaseInsensitive) == 0)
+                        if (cols.at(c).field.compare(fields.at(i), Qt::CaseInsensitive) == 0)
                             return c;
-                    return m_model->columnOfField(m_sumFields.at(i));
+                    return m_model->columnOfField(fields.at(i));
                 }();
                 if (col >= 0)
                     m_footerTexts.insert(col, formatBetrag(row ? q.value(i).toDouble() : 0.0));
@@ -454,10 +494,10 @@
     while (m_filterEdits.size() < n) {
         auto* e = new QLineEdit(m_filterBar);
         e->setObjectName(QStringLiteral("filter_%1").arg(m_filterEdits.size()));
-        e->setPlaceholderText(QStringLiteral("Filter"));
         connect(e, &QLineEdit::textEdited, this, &DataGrid::columnFilterEdited);
         m_filterEdits << e;
     }
+    updateFilterEdits(m_filterEdits, m_model);
     while (m_footerLabels.size() > n)
         delete m_footerLabels.takeLast();
     while (m_footerLabels.size() < n) {
